The grid master section sets no tooltips on its page buttons or on the track button, fader and pan of its mixer strips. "MFX" does not explain itself, and with sixteen strips side by side a long track name has little room and the fader and pan carry no track name of their own.

Please add hover help. Each page button should say what its page holds. On each mixer strip, the track button, fader and pan should name the track by number and current name, and say what the control does. The help must stay right after a rename or a newly loaded state.

The help is missing in two places. The `MasterPageSelector` constructor gives each button a short text from a local `texts` array, and the `MixerPanel` constructor makes sixteen strips and shows them. Neither sets a tooltip, and neither does the `MasterPanel` constructor. A user who rests the pointer on "MFX" or on the ninth fader therefore gets nothing from this code.

The strips need it most. They are laid out side by side, so each one is narrow and a long name on `trackButton` is probably cut short. The fader and the pan show no track name at all, so the user has to trace the column to the button. A tooltip has room for the number, the whole name and the purpose of the control.

JUCE already supplies the mechanism. `juce::Button` and `juce::Slider` both accept `setTooltip`, and the strip exposes `trackButton`, `volume` and `pan` as public members, so the whole feature fits in this file. The modulation knobs elsewhere in the program already have tooltip texts, so an editor-wide tooltip window probably exists, though that has to be checked before expecting the help on screen.

For the page buttons, the obvious spot is the selector's own constructor, next to the code that sets the text. I decide against it because that constructor belongs to a shared base class. Another selector derived from it opens no page at all, so "Effects of the grid's master chain" would be a false promise there. `MasterPanel` knows which pages it really has, so it sets the tooltips through `selector.getButton (i)`.

That leads to the question of where the wording lives. The names "MIXER", "DELAY", "REVERB" and "MFX" are written twice today, once in `texts` and once in the four `addTab` calls, and only a comment keeps the two orders equal. A third parallel list of hints would make this worse. I prefer one table, `masterPages`, with a name and a hint per page, which both constructors read. The page number stays the button's place and the tab's index.

The page components still need an order of their own, because a constant table cannot point at members of a panel. A small `pages` array in the `MasterPanel` constructor holds them, and one loop adds the tab and sets the tooltip for the same `i`. The tab names, the transparent colour and the `false` that leaves ownership with the panel stay as they are. For `i` equal to 2, the loop adds "REVERB" with `reverbSends`, exactly as the third `addTab` call does now, and the button of that page gets the reverb hint.

For the strips, I want one function that words all three tooltips, because the name can change in more than one way. `refreshStripTooltips` takes a strip, reads its track number with `getTrack()` and reads the name from the text of `trackButton`. Reading the shown text, instead of looking the name up in the state again, means that the tooltip and the button cannot disagree once the function has run, and no second rule for missing names is needed.

The name reaches a strip by two routes. `MixerPanel::setTree` passes the state to every strip, and the strip shows its track's stored name as part of that. `showTrackName` writes a new name directly with `setButtonText`. The refresh has to follow both, after the text is in place and not before it. I also run it once in the `MixerPanel` constructor, so that a mixer without a state already has usable help.

A renamed track shows the difference. The main grid panel passes a new name to `showTrackName`; take track 4 with the name "Snare". Under the present code the fifth strip's button reads "Snare", and its fader and pan get no help text. With the new code the button still reads "Snare", its tooltip is "Track 5 (Snare): click to focus this track", the fader's is "Track 5 (Snare): volume" and the pan's is "Track 5 (Snare): pan".

The default name needs some care. A track without a stored name appears as "TRK 5", and "Track 5 (TRK 5)" would repeat itself. `describeTrack` therefore leaves the bracket out when the name is empty or blank, or when it is the default for that same number. The comparison includes the number, so if somebody calls the fifth track "TRK 7", the tooltip says "Track 5 (TRK 7)", which is odd but true.

Bad track numbers need nothing new. `showTrackName` already returns when the number is not one of the strips', so a call with 16 and "nobody" changes no button text today, and it changes no tooltip afterwards, because the refresh sits below that check. On the other route, `setTree` walks over the existing strips and has no index to get wrong.

I considered letting the track button's tooltip say whether its track has the focus. That text would have to follow each focus change as well as each rename, and a click toggles the button before any panel above it answers, so there would be moments when the words are wrong. The lit button already shows the focus. "Click to focus this track" describes what the button is for and depends on the name alone.

Two things still have to be checked outside these lines. If the strip's own class sets a tooltip on one of the three controls, this one replaces it, although the lack of names on the strip suggests that it sets none. Also, a JUCE slider copies its tooltip to its text box only when it builds that box, so if the fader or pan has a visible text box, hovering exactly over the number may show nothing or an older text.

A test should build the panel and compare `getTooltip()` of the four page buttons with the hints, and the tab names with the button texts. It should then check one strip before any state is set, after `setTree` with a stored name, and after `showTrackName (4, "Snare")`. A call with 16 should leave the last strip's three tooltips as they were, and a track named "TRK 5" at index 4 should read simply "Track 5".

@@ -4,6 +4,10 @@
  * for the panel that then switches its tab to currentPage. Outside changes of the page slider take
  * another path, through a short timer that lights the matching button. The state tree enters at
  * MasterPanel::setTree, which hands it to the pages and then marks the focused track's strip.
+ *
+ * The hover help is worded here as well. The page buttons get theirs once, from the page table
+ * below. The mixer strips' help contains the track's name, so it is worded again whenever a strip
+ * may show another name: after setTree and after showTrackName.
  */
 #include "gui/grid/MasterPanel.h"
 
@@ -17,17 +21,57 @@
 namespace
 {
 const juce::Identifier masterPageIndexKey { "index" };
+
+// One page of the master section: the text on its button, which is also the name of its tab, and
+// what the page holds in the grid's master section.
+struct MasterPageInfo
+{
+    const char* name;
+    const char* hint;
+};
+
+// The place in this table is the page number: the button's place in the column and the tab's index.
+constexpr MasterPageInfo masterPages[MasterPageSelector::numPages] = {
+    { "MIXER", "Volume, pan and focus of the sixteen grid tracks" },
+    { "DELAY", "Delay send levels of the grid tracks" },
+    { "REVERB", "Reverb send levels of the grid tracks" },
+    { "MFX", "Effects of the grid's master chain" },
+};
+
+// How a tooltip names a grid track: "Track 5 (Snare)", or just "Track 5" while the track has no
+// name of its own. "TRK 5" is the default name and would only repeat the number.
+juce::String describeTrack (int track, const juce::String& shownName)
+{
+    const juce::String number (track + 1);
+    const auto name = shownName.trim();
+
+    if (name.isEmpty() || name == "TRK " + number)
+        return "Track " + number;
+
+    return "Track " + number + " (" + name + ")";
+}
+
+// Words the tooltips of a strip from the name its track button shows, so call it after the button's
+// text has changed. The grid form of a strip has no mute, solo or output to describe.
+void refreshStripTooltips (MixerUnitPanel& strip)
+{
+    const auto who = describeTrack (strip.getTrack(), strip.trackButton.getButtonText());
+
+    strip.trackButton.setTooltip (who + ": click to focus this track");
+    strip.volume.setTooltip (who + ": volume");
+    strip.pan.setTooltip (who + ": pan");
+}
 } // namespace
 
 //==============================================================================
 MasterPageSelector::MasterPageSelector()
 {
-    const char* const texts[numPages] = { "MIXER", "DELAY", "REVERB", "MFX" };
-
+    // Only the names are taken from the table. The hints describe the pages of MasterPanel, which
+    // not every selector opens, so MasterPanel sets them itself.
     for (int i = 0; i < numPages; ++i)
     {
         auto& b = buttons[(size_t) i];
-        setupChoiceButton (b, texts[i], 0.6f, 2.0f, 1003, (*palette)[26], (*palette)[27], (*palette)[28], (*palette)[29], *this);
+        setupChoiceButton (b, masterPages[i].name, 0.6f, 2.0f, 1003, (*palette)[26], (*palette)[27], (*palette)[28], (*palette)[29], *this);
         b.setLookAndFeel (&look.get());
         // buttonClicked reads the page number back from this property, so it must equal the
         // button's place in the array.
@@ -154,6 +198,8 @@
             if (auto* main = findParentComponentOfClass<GridMainPanel>())
                 main->setFocusTrack (track);
         };
+        // Gives the strip usable help before the first setTree.
+        refreshStripTooltips (*strip);
         addAndMakeVisible (*strip);
     }
 }
@@ -161,7 +207,11 @@
 void MixerPanel::setTree (juce::ValueTree root)
 {
     for (auto& s : strips)
+    {
+        // The strip shows the name stored in the new state first; the tooltips then repeat it.
         s->setTree (root);
+        refreshStripTooltips (*s);
+    }
 }
 
 void MixerPanel::resized()
@@ -192,13 +242,19 @@
 {
     tabs.setOutline (0);
     tabs.setTabBarDepth (0);
-    // The false leaves ownership with this panel, whose members the pages are. The tab order must
-    // match the selector's button order, as showSelectedPage uses the page number as the tab
-    // index.
-    tabs.addTab ("MIXER", juce::Colours::transparentBlack, &mixer, false);
-    tabs.addTab ("DELAY", juce::Colours::transparentBlack, &delaySends, false);
-    tabs.addTab ("REVERB", juce::Colours::transparentBlack, &reverbSends, false);
-    tabs.addTab ("MFX", juce::Colours::transparentBlack, &masterEffects, false);
+    // The components must stand in the order of masterPages, as showSelectedPage uses the page
+    // number as the tab index.
+    juce::Component* const pages[MasterPageSelector::numPages] = { &mixer, &delaySends, &reverbSends, &masterEffects };
+
+    for (int i = 0; i < MasterPageSelector::numPages; ++i)
+    {
+        const auto& page = masterPages[i];
+
+        // The false leaves ownership with this panel, whose members the pages are.
+        tabs.addTab (page.name, juce::Colours::transparentBlack, pages[i], false);
+        selector.getButton (i).setTooltip (page.hint);
+    }
+
     addAndMakeVisible (tabs);
     addAndMakeVisible (selector);
 }
@@ -242,7 +298,9 @@
     if (! juce::isPositiveAndBelow (track, MixerPanel::numStrips))
         return;
 
-    mixer.getStrip (track).trackButton.setButtonText (name);
+    auto& strip = mixer.getStrip (track);
+    strip.trackButton.setButtonText (name);
+    refreshStripTooltips (strip);
     delaySends.updateTrackNames();
     reverbSends.updateTrackNames();
 }
